The configuration check accepts -t and --test-config, but the test tries each spelling on only one kind of file: the short one on the shipped sample, the long one on the broken configuration. Cover both spellings on both files, so neither can drift unnoticed.

The sample configuration is checked with `-t` alone, where the test expects status 0 and the text "orlanbeck.conf: usable". The broken file `bad.conf` is checked with `-tt`, which expects status 1, and the plain check of it just before that probably goes through the long spelling. So nothing shows that `--test-config` exits 0 on a good file, or that a single `-t` fails on a bad one.

The second gap matters more, because `-t` and `-tt` differ only in how often the letter is given. If one `-t` were treated like two, the check would try the database connections and print "Can not connect". The sample run looks only at the status and the usable line, so it has no assertion aimed at that text. With the new case, `-t` on `bad.conf` must give status 1 and "bad.conf: 6 problems", and "Can not connect" must be absent. If `-t` slipped into the doubled behaviour, the last of these would fail.

I add the missing runs next to the existing ones instead of looping over both spellings. A loop would re-indent the existing assertions and need extra text to say which spelling failed, whereas separate runs report their own line. For the short option I look for one named problem, the unknown key "bogus" in [fixes], together with the total. Repeating every message would add little, since both spellings probably lead to the same check. I also avoid comparing the two outputs as whole strings, because log lines open with a time stamp and could differ between runs.

The run with `-t` has to come before the `-tt` run. That way, a states file found after it points to a plain check and not to the doubled option. The total of 6 should hold for both spellings of the plain check. I leave the total under `-tt` alone, because failed connections probably count there too.

@@ -27,6 +27,11 @@
     // The short option on the shipped sample configuration must exit 0 and print the "usable"
     // line.
     auto [status, output] = check(dir, "-t", source_dir() + "/etc/orlanbeck.conf");
+    EXPECT_EQ(0, status) << output;
+    EXPECT_NE(std::string::npos, output.find("orlanbeck.conf: usable")) << output;
+
+    // The long option gives the same verdict on the sample.
+    std::tie(status, output) = check(dir, "--test-config", source_dir() + "/etc/orlanbeck.conf");
     EXPECT_EQ(0, status) << output;
     EXPECT_NE(std::string::npos, output.find("orlanbeck.conf: usable")) << output;
 
@@ -63,6 +68,15 @@
     EXPECT_EQ(std::string::npos, output.find("Can not connect")) << output;
     EXPECT_NE(0, access(dir.file("states.db").c_str(), F_OK));
 
+    // The short option, given once, is the same plain check: it names the problems and fails, but
+    // tries no connection and creates no states file.
+    std::tie(status, output) = check(dir, "-t", dir.file("bad.conf"));
+    EXPECT_EQ(1, status) << output;
+    for (const char* text : {"Unknown key \"bogus\" in [fixes]", "bad.conf: 6 problems"})
+        EXPECT_NE(std::string::npos, output.find(text)) << text << "\n" << output;
+    EXPECT_EQ(std::string::npos, output.find("Can not connect")) << output;
+    EXPECT_NE(0, access(dir.file("states.db").c_str(), F_OK));
+
     // The doubled option also tries the database connections and reports the one to [crm]. It
     // still creates no states file.
     std::tie(status, output) = check(dir, "-tt", dir.file("bad.conf"));
